The trimming test says it covers every White_Space character, but its sample skips U+2001 to U+2009, so a library that failed to trim an em space would still pass. Please make that test cover the full set. The other UTF-8 tests have similar holes. They should also check valid sequences at the edges of the permitted ranges, a four-byte overlong, lead byte F5, a sequence cut off by another lead byte, ill-formed bytes that resemble white space when trimming or testing for blank text, and cutting inside an ill-formed part longer than one byte. Library behaviour stays as it is.

The clearest fault is in TrimsEveryWhiteSpaceCharacterButNoOther. Its all_space string holds the ASCII spaces, U+0085, U+00A0, U+1680, U+2000, U+200A, U+2028, U+2029, U+202F, U+205F and U+3000, which makes 16 characters. Unicode's White_Space property has 25. The nine missing ones are U+2001 to U+2009, the inside of a range of which only the two ends are tested. An implementation that listed those two ends and forgot the rest would pass a test whose name promises every character.

I replace the string with an array of all 25 characters and build all_space from it, so the two existing checks on the combined run stay as they are and become stricter. Inside the loop, each character is also tried by itself on both sides of "x". The run alone would detect a missing character, because trimming would stop there, but the separate check shows directly which character is at fault. I could generate the array with append_utf8 and select it with is_unicode_white_space, but then the test would take its expectations from the library it is testing. Written-out bytes keep it independent.

Take U+2003, the bytes E2 80 83. Suppose trim_white_space did not know it. Under the present lines nothing contains that character, so both all_space checks still pass. Under the new lines, the input "\xe2\x80\x83x\xe2\x80\x83" must give "x", and such an implementation would return all seven bytes, so the check fails and prints them.

The validation table has the same kind of gap on the accepting side. The rows for a surrogate and for a value above U+10FFFF prove that bad input is refused, but a decoder that refuses too much also satisfies them. I therefore want the valid neighbours: U+D7FF and U+E000 on either side of the surrogates, U+10FFFF itself, and the smallest code point of the two-, three- and four-byte lengths. On the refusing side, a four-byte overlong and a sequence led by F5 each have no acceptable second byte, so each of their four bytes becomes its own U+FFFD.

Truncation needs one more row. The neighbouring rows cut a sequence at the end of the text and before an ASCII letter, but the byte that interrupts it can also be a lead byte. For "\xE2\x82\xC3\xA9" the maximal ill-formed part is the first two bytes, so the lossy text is one U+FFFD followed by the intact "\xC3\xA9". A decoder that swallowed C3 together with the broken sequence would lose a good character, and this row pins that down.

Ill-formed input matters for white space too. The bytes 85 and A0 have the same values as the code points U+0085 and U+00A0, so code that mistook a stray byte for a code point would treat them as spaces. The present checks use FF, which resembles no space and cannot reveal that mistake. The header says that ill-formed bytes count as non-space when trimming, and that an ill-formed step yields U+FFFD, which is not White_Space. I expect "\x85" and "\xA0" to be non-blank and to survive trimming, and the same for E3 80, the first two bytes of the ideographic space.

For floor_char_boundary, the ill-formed example is "a\xff" followed by "b", where the bad part is a single byte and there is no position inside it to cut at. The header counts a whole ill-formed part as one character. With "\xf0\x9f\x98z" the part is three bytes long, so limits 0, 1 and 2 must all give 0, limit 3 gives 3, and limits 4 and 5 give 4, the last one because the limit exceeds the length of the text. A version that treated every bad byte as its own character would return 1 for limit 1 and still pass today.

These expectations follow from the comments in the header, and the library itself needs no change. One point of C++ needs care: a hexadecimal escape takes in every hex digit after it, so the letters I place directly after an escape are x and z, which are not hex digits.

@@ -25,6 +25,13 @@
       {"overlong three bytes", "\xE0\x80\xAF", false, fffd + fffd + fffd},
       {"surrogate", "\xED\xA0\x80", false, fffd + fffd + fffd},
       {"above U+10FFFF", "\xF4\x90\x80\x80", false, fffd + fffd + fffd + fffd},
+      {"overlong four bytes", "\xF0\x80\x80\xAF", false, fffd + fffd + fffd + fffd},
+      {"lead byte F5", "\xF5\x80\x80\x80", false, fffd + fffd + fffd + fffd},
+      {"smallest of each length", "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80", true,
+       "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80"},
+      {"around the surrogates", "\xED\x9F\xBF\xEE\x80\x80", true, "\xED\x9F\xBF\xEE\x80\x80"},
+      {"U+10FFFF", "\xF4\x8F\xBF\xBF", true, "\xF4\x8F\xBF\xBF"},
+      {"truncated before a lead byte", "\xE2\x82\xC3\xA9", false, fffd + "\xC3\xA9"},
       {"truncated at end", "a\xE2\x82", false, "a" + fffd},
       {"truncated before ascii", "\xF0\x9F\x98z", false, fffd + "z"},
       {"byte FF", "\xFF", false, fffd},
@@ -44,18 +51,37 @@
   EXPECT_FALSE(dz::is_blank_text(" a "));
   EXPECT_FALSE(dz::is_blank_text("\xE2\x80\x8B"));  // zero-width space is not White_Space
   EXPECT_FALSE(dz::is_blank_text("\xFF"));
+  // A lone byte 85 or A0 is ill-formed; it is not U+0085 or U+00A0.
+  EXPECT_FALSE(dz::is_blank_text("\x85"));
+  EXPECT_FALSE(dz::is_blank_text("\xA0"));
+  EXPECT_FALSE(dz::is_blank_text(" \xE3\x80"));  // truncated ideographic space
 }
 
 TEST(Utf8, TrimsEveryWhiteSpaceCharacterButNoOther) {
-  const std::string all_space =
-      "\t\n\v\f\r \xc2\x85\xc2\xa0\xe1\x9a\x80\xe2\x80\x80\xe2\x80\x8a\xe2\x80\xa8\xe2\x80\xa9"
-      "\xe2\x80\xaf\xe2\x81\x9f\xe3\x80\x80";
+  // All 25 White_Space characters, each tried by itself and then together in one run.
+  const std::string spaces[] = {
+      "\t", "\n", "\v", "\f", "\r", " ",
+      "\xc2\x85", "\xc2\xa0", "\xe1\x9a\x80",                          // U+0085, U+00A0, U+1680
+      "\xe2\x80\x80", "\xe2\x80\x81", "\xe2\x80\x82", "\xe2\x80\x83",  // U+2000 to U+2003
+      "\xe2\x80\x84", "\xe2\x80\x85", "\xe2\x80\x86", "\xe2\x80\x87",  // U+2004 to U+2007
+      "\xe2\x80\x88", "\xe2\x80\x89", "\xe2\x80\x8a",                  // U+2008 to U+200A
+      "\xe2\x80\xa8", "\xe2\x80\xa9", "\xe2\x80\xaf",                  // U+2028, U+2029, U+202F
+      "\xe2\x81\x9f", "\xe3\x80\x80",                                  // U+205F, U+3000
+  };
+  std::string all_space;
+  for (const auto& space : spaces) {
+    EXPECT_EQ(dz::trim_white_space(space + "x" + space), "x");
+    all_space += space;
+  }
   EXPECT_EQ(dz::trim_white_space(all_space + "x y" + all_space), "x y");
   EXPECT_EQ(dz::trim_white_space(all_space), "");
   // Zero-width space (U+200B) and the byte-order mark are not white space.
   EXPECT_EQ(dz::trim_white_space("\xe2\x80\x8bx"), "\xe2\x80\x8bx");
   EXPECT_EQ(dz::trim_white_space("\xef\xbb\xbfx "), "\xef\xbb\xbfx");
   EXPECT_EQ(dz::trim_white_space(" \xff "), "\xff");
+  // Nor are ill-formed bytes that resemble white space.
+  EXPECT_EQ(dz::trim_white_space("\x85x\xa0"), "\x85x\xa0");
+  EXPECT_EQ(dz::trim_white_space(" \xe3\x80 "), "\xe3\x80");
 }
 
 TEST(Utf8, FloorsToACharacterBoundary) {
@@ -68,6 +94,12 @@
                                     "b",
                                     2),
             2u);  // an ill-formed byte is one character
+
+  const std::string truncated = "\xf0\x9f\x98z";  // an ill-formed part of 3 bytes + 1 byte
+  const std::size_t truncated_expected[] = {0, 0, 0, 3, 4, 4};
+  for (std::size_t limit = 0; limit < 6; ++limit) {
+    EXPECT_EQ(dz::floor_char_boundary(truncated, limit), truncated_expected[limit]) << limit;
+  }
 }
 
 }  // namespace
